The tests for a fill's gradient stops do not cover what happens when a stop is inserted or deleted by index, including an index outside the range. After one fill is assigned to another, they check only how many stops arrive. Please cover stop order, out-of-range indexes and the content and ownership of an assigned stop, because a misplaced or lost stop changes how the gradient looks.

After `b.Assign(a)`, the only check on the stops is `EXPECT_EQ(b.GradientItems().Count(), 1)`. That check passes even if the copied stop has the wrong colour, still sits at position 0, or belongs to the wrong collection. Inserting and deleting by index has no check at all, although the class promises specific behaviour: `Insert` clamps its index to 0 ... `Count()`, and `Delete` ignores an index outside the stops. This differs from the base `TCollection`, whose `Insert` raises for an index out of range, so a refactoring could easily let the base behaviour through.

I give the index operations a test of their own, because they need a list of several stops and the assignment test has just one. For the order, I compare the whole list of colours through a small helper, `StopColours`, instead of checking each item separately. A failure then prints both sequences, which shows at once where a stop has landed. For the assignment, I extend the existing test right after the count, since the copied stop is already there.

As an example, start with stops coloured 1 and 3. `Insert(1)` places colour 2 between them, `Insert(-5)` must put colour 0 in front, and `Insert(99)` must put colour 4 at the end, so the expected list is 0, 1, 2, 3, 4. With five stops, the indexes -1 and 5 are the nearest invalid ones for `Delete`, so they catch an off-by-one error in the bounds, and the list must stay the same. `Delete(0)` then shifts the rest down, so `Delete(3)` removes colour 4 and leaves 1, 2, 3. In the assignment test, a stop that arrives with the default white colour passes under the count alone, but fails once the colour is expected to be `0x112233`.

Notification matters here too. Adding and removing stops is meant to leave the fill's `OnChanged` silent, while setting a stop's colour does fire it. I therefore attach the counter only after the colours are set, so that it sees nothing but the deletions and one plain `Insert(0)`, and I expect it to stay at 0. I also check that `Index()` of the last remaining stop is 2, so that the index an item reports agrees with its place in the list.

For the copied stop I check colour, position and opacity, then that it is a different object from the source's stop and that its `Collection()` is the stops of `b`. The opacity check is the weakest of these, because 1 is also a new stop's default and a copy that skips opacity would still pass. The colour and position differ from their defaults, so they show that the values really come across. The expectations follow the documented behaviour of the stops, so the classes themselves should need no change.

@@ -79,6 +79,39 @@
   EXPECT_EQ(c.n, 2);
 }
 
+// The colours of the stops, in their order.
+std::vector<TColor> StopColours(const TVgGraphicsFillGradientItems& AStops) {
+  std::vector<TColor> colours;
+  for (int i = 0; i < AStops.Count(); ++i) colours.push_back(AStops.Items(i)->Color());
+  return colours;
+}
+
+TEST(VgGraphicsValues, StopsAreInsertedAndDeletedByIndex) {
+  TVgGraphicsFill fill;
+  TVgGraphicsFillGradientItems& stops = fill.GradientItems();
+  fill.AddGradientItem(1, 0, 1.0f);
+  fill.AddGradientItem(3, 1.0f, 1.0f);
+  stops.Insert(1)->SetColor(2);
+  // An index outside 0 ... Count is clamped.
+  stops.Insert(-5)->SetColor(0);
+  stops.Insert(99)->SetColor(4);
+  EXPECT_EQ(StopColours(stops), (std::vector<TColor>{0, 1, 2, 3, 4}));
+
+  Counter c;
+  fill.OnChanged = c.Event();
+  // An index outside the stops deletes nothing.
+  stops.Delete(-1);
+  stops.Delete(5);
+  EXPECT_EQ(StopColours(stops), (std::vector<TColor>{0, 1, 2, 3, 4}));
+  stops.Delete(0);
+  stops.Delete(3);
+  EXPECT_EQ(StopColours(stops), (std::vector<TColor>{1, 2, 3}));
+  EXPECT_EQ(stops.Items(2)->Index(), 2);
+  // Neither removing nor adding is a change of the fill.
+  stops.Insert(0);
+  EXPECT_EQ(c.n, 0);
+}
+
 TEST(VgGraphicsValues, AssignBetweenFillsAndStrokes) {
   TVgGraphicsFill a(gfkGradient, 0x010203, 0x040506, 0x070809, 0x0A0B0C);
   a.SetOpacity(0.5f);
@@ -95,6 +128,13 @@
   EXPECT_EQ(b.Opacity(), 0.5f);
   EXPECT_EQ(b.Orientation(), gfoHorizontal);
   EXPECT_EQ(b.GradientItems().Count(), 1);
+  // The stop arrives with its values, as the new fill's own.
+  const TVgGraphicsFillGradientItem* stop = b.GradientItems().Items(0);
+  EXPECT_EQ(stop->Color(), 0x112233);
+  EXPECT_EQ(stop->Position(), 0.3f);
+  EXPECT_EQ(stop->Opacity(), 1.0f);
+  EXPECT_NE(stop, a.GradientItems().Items(0));
+  EXPECT_EQ(stop->Collection(), &b.GradientItems());
   // Neither the defaults nor the matrix.
   EXPECT_EQ(b.DefaultColor(), 0x999999);
   EXPECT_EQ(b.DefaultKind(), gfkNone);
